Render runs on the GUI thread for every recorded buffer, and it does work that cannot affect its result. A plot too small to have pixels inside its frame still gets its grid, zero lines and traces worked out. The column of each of the 4096 points takes its own multiplication and division. The trigger search tests and branches on one sample at a time, so a quiet signal costs a full pass of that. Please make painting cheaper in these three respects. Pixels, trigger times and the handling of NaN must stay exactly as they are.

Render always runs every drawing step, whatever the size of the plot. Plot.h promises that pixels are written only strictly inside the black frame, and Plot::Inside requires 0 < x < w - 1 and 0 < y < h - 1. With a width or height of 2 or less, no pixel meets that condition. Today such a plot still gets DrawGrid, DrawZeroLines and DrawTraces, and DrawTraces fills 4096 columns, allocates the scratch buffer and hands the samples to Trace. All of that ends in no change to the rows.

I want one check in Render that the plot has an interior, meaning w > 2 and h > 2, around the three drawing steps. Putting it there is better than adding an early return to each step, because the reason is the same for all three and the other steps are defined elsewhere. The background must stay outside the check, since a plot of 2 by 2 pixels is all frame and still has to be painted black. The trigger must stay outside it too, because its value does not depend on the size of the plot.

The trigger search currently sits between the zero lines and the traces. It reads only input.left and input.threshold and touches no pixel, so its position has no effect on the result. I can move it to the end and return its value directly, which leaves the drawing steps together under one condition. The comment at the top of the file states the order of the steps, so it has to follow.

The second cost is PointColumn, which evaluates (2 * i * w + 4095) / 8190 afresh for every point. Neighbouring points differ by exactly w in i * w, so the quotient and remainder can be carried from one point to the next with additions and one comparison. Because i * w is an integer and 4095 is odd, rounding to the nearest column equals the integer quotient of i * w + 2047 by 4095. I therefore start the remainder at 2047, add w / 4095 to the column and w % 4095 to the remainder at each step, and carry when the remainder reaches 4095. The compiler probably already turns the constant division into a multiplication, so I expect a modest gain here rather than a large one.

A width of 800 shows that the two forms agree. Under the present formula, point 2 gives (3200 + 4095) / 8190 = 0 and point 3 gives (4800 + 4095) / 8190 = 1. With stepping, the remainder goes 2047, 2847, 3647 for points 0 to 2, all in column 0. At point 3 it reaches 4447, which carries into column 1 and leaves 352. The last point, 4095, lands on column 800 in both forms. Only integers are involved, so no error builds up along the way, as it would with a floating-point step.

The third cost is FindTrigger. Its loop can leave at any sample, and that early exit generally keeps a compiler from comparing several samples at once. When nothing exceeds the threshold, it goes through all 4096 samples that way. I prefer to ask first whether a block of 64 samples holds any hit, using a loop without an exit, and to look for the exact index only in the first block that does. The compiler can probably vectorise the inner loop, although that depends on the build flags.

For a first hit at sample 441, the present loop returns on its 442nd comparison with 441 / 44.1, which is 10 ms. The block search passes over six blocks, finds a hit in the one starting at 384, and steps from there to 441, so it returns the same 10 ms. The price is some repeated comparisons when the hit comes very early, at most one block plus the second look inside it. I accept that, because the worst case is the long search and not the short one.

The comparison itself must not change. Each sample is still widened to double and tested with a strict greater-than, so a sample equal to the threshold does not trigger and a NaN sample never does. A NaN threshold makes every block empty and yields kNoTrigger, as now. The second look can run without a bound, because it applies the same test to a block already known to contain a hit. The block length has to divide kSamples, and a static_assert should say so.

Tests should pin down first hits at indices 0, 63, 64 and 4095, a buffer with no hit, and NaN samples ahead of a hit. For the drawing, plots of 2 by 2 and 3 by 3 pixels cover both sides of the interior check, and widths below and above 4095 exercise the column stepping. The plot_paint benchmark calls Render directly, so it is the right place to measure whether the gain is real at its own plot size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot's steps in their order: background and frame, grid, zero lines,
-// trigger, traces.
+// The plot's steps in their order: background and frame, then, where the frame
+// leaves an interior, grid, zero lines and traces; last the trigger.
 #include "app/scope/plot/TracePlot.h"
 
 #include <algorithm>
@@ -29,10 +29,39 @@
   }
 }
 
-// The column of point i: Round(i * W / 4095). 4095 is odd, so the quotient is
-// never a tie and integer rounding gives the exact nearest column.
-inline int64_t PointColumn(int64_t i, int64_t w) {
-  return (2 * i * w + kLastSample) / (2 * kLastSample);
+// Whether the frame leaves any pixel for the steps that draw inside it.
+inline bool HasInterior(const Plot& plot) { return plot.w > 2 && plot.h > 2; }
+
+// The column of every point i: Round(i * W / 4095). 4095 is odd, so the
+// quotient is never a tie and equals (i * W + 2047) / 4095 in integers. Its
+// quotient and remainder are carried from point to point, without a division
+// for each.
+void FillColumns(int64_t w, int64_t (&columns)[kSamples]) {
+  const int64_t whole = w / kLastSample;
+  const int64_t part = w % kLastSample;
+  int64_t column = 0;
+  int64_t remainder = kLastSample / 2;
+  for (int64_t& target : columns) {
+    target = column;
+    column += whole;
+    remainder += part;
+    if (remainder >= kLastSample) {
+      remainder -= kLastSample;
+      ++column;
+    }
+  }
+}
+
+// The trigger search looks at whole blocks of this many samples.
+constexpr int kTriggerBlock = 64;
+static_assert(kSamples % kTriggerBlock == 0);
+
+// Whether any sample of the block lies strictly above `threshold`. The loop
+// has no early exit, so that the compiler can compare several samples at once.
+inline bool AnyAbove(const float* block, double threshold) {
+  int above = 0;
+  for (int i = 0; i < kTriggerBlock; ++i) above |= static_cast<double>(block[i]) > threshold;
+  return above != 0;
 }
 
 // Both traces over everything else. A sample that is not a finite number, or
@@ -40,7 +69,7 @@
 // segment to or from it.
 void DrawTraces(const Plot& plot, const Input& input) {
   int64_t columns[kSamples];
-  for (int i = 0; i < kSamples; ++i) columns[i] = PointColumn(i, plot.w);
+  FillColumns(plot.w, columns);
   std::vector<uint8_t> scratch(static_cast<size_t>(plot.h) + 2, 0xFF);
   plot.Trace(input.left, columns, kLeftMasks, scratch.data());
   if (input.showRight) plot.Trace(input.right, columns, kRightMasks, scratch.data());
@@ -54,16 +83,20 @@
   plot.h = std::max(target.height, 0);
   plot.rows = target.rows;
   FillBackground(plot);
-  DrawGrid(plot, input.time.ticks, input.amplitude.ticks);
-  DrawZeroLines(plot, input);
-  const float trigger = FindTrigger(input.left, input.threshold);
-  DrawTraces(plot, input);
-  return trigger;
+  if (HasInterior(plot)) {
+    DrawGrid(plot, input.time.ticks, input.amplitude.ticks);
+    DrawZeroLines(plot, input);
+    DrawTraces(plot, input);
+  }
+  return FindTrigger(input.left, input.threshold);
 }
 
 float FindTrigger(const Samples& left, double threshold) {
-  for (int i = 0; i < kSamples; ++i) {
-    if (static_cast<double>(left[i]) > threshold) return static_cast<float>(i / kFramesPerMs);
+  for (int start = 0; start < kSamples; start += kTriggerBlock) {
+    if (!AnyAbove(left.data() + start, threshold)) continue;
+    int i = start;  // the block holds a hit, so the search ends inside it
+    while (!(static_cast<double>(left[i]) > threshold)) ++i;
+    return static_cast<float>(i / kFramesPerMs);
   }
   return kNoTrigger;
 }
